A statistic in the running game's facts wraps when an addition takes it past the 32-bit limit. One very long time step can file the largest possible play time, and the next counted second turns it into a large negative number. Statistics that are added to should stop at the nearest 32-bit limit instead, in both directions, so that a saved game shows a full count and not a nonsensical one. Ordinary sums must come out as they do today. The amounts passed on to the all-time statistics must stay the same, even when the game's own count is full.

Both counting functions add to the game's facts through `facts->incInt`. `incStat` passes the caller's amount, and `incPlaytime` passes the whole seconds it has collected. `FactSet` documents `incInt` as wrapping at 32 bits. That is a reasonable contract for a general store, but it is a poor one for a statistic, because a count that has only ever grown can suddenly read as a large negative number.

Play time is where this matters most. `incPlaytime` already caps a single step: `counted` is the smaller of `whole` and the largest `int32_t`, so the conversion from `double` is defined. That cap protects only the conversion and says nothing about the sum. Once any seconds are on file, adding a capped step overflows. Even on an empty store, the capped step fits exactly and the next second overflows.

Take a game with `Game/Stat/PlayTime` at 100, nothing pending, and a step of 3000000000 seconds. `counted` becomes 2147483647. Today `incInt` computes 100 plus that and wraps to -2147483549, which is what a save would then hold. With a saturating addition the fact becomes 2147483647. A further second leaves it there, whereas today a fact of 2147483647 becomes -2147483648 on the next second.

`incStat` has the same problem with its own amounts. With 2147483645 on file and an amount of 5, the present result is -2147483646, and the wanted one is 2147483647. The amount is signed, so the lower end needs the same treatment: -2147483647 with an amount of -5 wraps to 2147483644 today and should stop at -2147483648. One rule for both ends is simpler than a special case for growing counts.

I put the rule in one helper in the anonymous namespace, `addToStat`, which both functions call. It reads the statistic with `getValueInt` and a default of 0, adds in `int64_t`, clamps to the two limits and files the result with `setValueInt`. Two 32-bit numbers always have a sum that fits in 64 bits, so the intermediate value cannot overflow. Clamping also matches how the facts read integers, since `FactValue::parseInt` saturates decimal text at the same limits.

Changing `incInt` itself would be the other obvious route, but its wrapping is documented and other code probably uses it for facts that are not statistics. Another option is to shorten `counted` to whatever room the fact has left. I reject that because `counted` also goes to `countAlltime`, so a full count in one game would then starve the all-time play time. The saturation therefore belongs only where the game's fact is written.

The all-time side stays as it is. `incStat` still reports 1 per call whatever the amount, and `incPlaytime` still reports the full `counted`. This holds even when the fact is already at its limit and does not move. How the all-time total behaves near its own limit is decided by the function behind `services().incAlltime`, and I leave that question there.

For ordinary values nothing should differ. An absent statistic still starts from 0, and text that does not start with a number still reads as 0, because both `incInt` and `getValueInt` use the integer reading of the text. `setValueInt` files a new value object, as every setter of the store does. A save whose play time has already wrapped is not repaired: a negative number on file continues upwards from where it is. I cannot tell a wrapped count from one that was lowered on purpose, so guessing would be worse.

The two limits become named constants beside the paths, and the cap in `incPlaytime` uses the upper one. The conversion and the sum then visibly share one bound. `std::clamp` needs `<algorithm>`, which also properly covers the `std::min` already used in that function, and I include `<cstdint>` for the fixed-width types. The comments must also say that an amount of 5 raises the fact by 5 only while there is room, and the file's introduction should mention the limits.

Tests should pin the boundary from both sides. One case files 2147483645 and adds 2, which must give exactly 2147483647, then adds 1 and expects no movement. A mirrored case does the same at the lower limit with negative amounts. A play-time case starts from 100 seconds, applies the 3000000000-second step, and checks both the fact and that the all-time function receives 2147483647; one more second must then reach it as 1 while the fact stays full. A plain `incStat` by 5 on an absent name should still give 5 in the facts and 1 in the all-time count.

@@ -3,11 +3,14 @@
  * loading and all-time counting on to functions held in one process-wide Services value. Wherever
  * the fact store is replaced, the device fact is written again, so it follows the current layout
  * and not the one a save was made on. create must run before anything goes through the instance,
- * and setServices before load or save.
+ * and setServices before load or save. A statistic that is added to stops at the limits of 32 bits
+ * rather than wrapping; the all-time functions get their amounts whether or not it has stopped.
  */
 #include "facts/GameState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +24,10 @@
 constexpr const char* kStatPrefix = "Game/Stat/";
 constexpr const char* kPlayTime = "PlayTime";
 
+// Where a statistic stops: the facts hold integers of 32 bits.
+constexpr int32_t kStatMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kStatMax = std::numeric_limits<int32_t>::max();
+
 // Built on first use, so it can be set or read whatever the order in which other static objects
 // are initialized.
 GameState::Services& services() {
@@ -30,6 +37,16 @@
 
 void countAlltime(const std::string& name, int32_t amount) {
   if (services().incAlltime) services().incAlltime(name, amount);
+}
+
+// Adds the amount to the game's statistic of that name, stopping at kStatMin and kStatMax.
+// FactSet::incInt would wrap there, and a full count would turn into a large negative one: 100
+// and kStatMax make -2147483549 when wrapped, kStatMax here.
+void addToStat(booth::FactSet& facts, const std::string& name, int32_t amount) {
+  const std::string path = kStatPrefix + name;
+  // Two 32-bit numbers always have a sum that fits in 64 bits.
+  const int64_t sum = static_cast<int64_t>(facts.getValueInt(path, 0)) + amount;
+  facts.setValueInt(path, static_cast<int32_t>(std::clamp<int64_t>(sum, kStatMin, kStatMax)));
 }
 
 const GameState::Services& saveStore() {
@@ -73,9 +90,9 @@
 }
 
 void GameState::incStat(const std::string& name, int32_t amount) {
-  facts->incInt(kStatPrefix + name, amount);
-  // An amount of 5 raises the game's fact by 5 but the all-time statistic by 1; incPlaytime, in
-  // contrast, passes its full count to both.
+  addToStat(*facts, name, amount);
+  // An amount of 5 raises the game's fact by 5, or by what is left below kStatMax, but the
+  // all-time statistic by 1; incPlaytime, in contrast, passes its full count to both.
   countAlltime(name, 1);
 }
 
@@ -94,12 +111,14 @@
   if (playtimeAccumulator < 1.0) return;
   // With 0.7 pending, a step of 2.6 makes 3.3: 3 seconds are counted and about 0.3 stays for the
   // next call. The cap below keeps the conversion to 32 bits defined; whole seconds beyond it are
-  // dropped, not kept pending.
+  // dropped, not kept pending. It bounds this one step only: the sum with the seconds already on
+  // file is bounded by addToStat.
   const double whole = std::floor(playtimeAccumulator);
   playtimeAccumulator -= whole;
-  const auto counted =
-      static_cast<int32_t>(std::min(whole, static_cast<double>(std::numeric_limits<int32_t>::max())));
-  facts->incInt(std::string(kStatPrefix) + kPlayTime, counted);
+  const auto counted = static_cast<int32_t>(std::min(whole, static_cast<double>(kStatMax)));
+  addToStat(*facts, kPlayTime, counted);
+  // The full count even when the game's fact had no room for it: the all-time total is a separate
+  // one, and a full game must not hold it back.
   countAlltime(kPlayTime, counted);
 }
 
